The SMART printer tests only check the printer that is handed a FILE. showLogSmartInfo and showLogSmartInfo_no_calculator, which print to the shared stream, have no check here, so a swapped calculator setting, an ignored mode or output sent to the wrong place would go unnoticed. Cover both of them with the same known log: the full form, the short form for non-zero modes, and the temperature and small data unit edges. Also check that several logs printed in a row follow one another, and that printing to a given FILE leaves the shared stream empty. Existing checks must stay as strict.

The present tests reach the SMART code through one helper, print, which captures a FILE and calls printSmartLog with a mode and a calculator flag. The two full form tests, the short form loop and the temperature loop all use that helper. The comment at the top says the same thing: the text under comparison is the text that printSmartLog writes. That leaves the functions that write to the shared stream without any expectation in these tests.

Those functions are showLogSmartInfo and showLogSmartInfo_no_calculator. The header declares both with a log pointer and a mode, says that both print to stream, and gives them no calculator parameter. Each function therefore has to settle the flag itself. I infer from the names that the first one includes the GB figures and the second one does not. They are probably thin wrappers around printSmartLog, but a thin wrapper can still pass the wrong constant.

The data unit lines make this concrete. For the fixture, print with mode 0 and the flag set expects "1953125 (1000 GB)" on the Data Units Written line, and with the flag clear it expects just "1953125". If showLogSmartInfo passed false, its output would lose "(1000 GB)", yet the present tests would all pass because none of them calls it. With the new full form check, the same mistake makes the comparison with fullForm(true) fail on exactly those two lines.

A raw temperature of 0 is the second telling input. The table expects "-273 Celsius" with the calculator and a bare "0" without it. At present only printSmartLog is held to that. Once the loop also sends each case through printToStream, the row with bytes 0 and 0 and a false flag requires showLogSmartInfo_no_calculator to print "0", and the matching row with a true flag requires showLogSmartInfo to print "-273 Celsius".

I want one helper that mirrors print, so that a test can switch routes without changing its shape. printToStream takes the same three arguments and picks the function from withCalculator. It runs the call inside captureStream, which the capture header already provides: it points stream at a memory file for the duration of the call and puts the old value back afterwards. Nothing new is needed outside this test code.

The stream functions take a non-const pointer, whereas print works from a const reference. printToStream therefore receives the log by value, which lets callers pass fixtureLog() directly. Since the signature would permit a write, the helper also keeps a copy and compares the two with memcmp after the call. A printer has no business altering the log it shows, and this check costs two lines.

The expected text also needs attention. Today each full form test spells out its own data unit lines between kShortLines and kCounterLines. Repeating those strings for the stream functions would mean four places to correct whenever a data unit value in the fixture changes. I move them into two constants beside the other expected text, and let fullForm and shortForm assemble the complete output from the pieces.

This does not weaken the existing comparisons. fullForm(true) still yields the header, the short lines, "1000 (1 GB)", "1953125 (1000 GB)", the counter lines and the final newline, in the order the test spells out now. fullForm(false) yields the same text with the bare numbers. The assertions remain whole-string equality, and the expected text is built from literals, never from a printer's own output.

I could instead have compared each stream function with print for the same arguments everywhere. That is shorter, but a fault shared by both routes would then satisfy the comparison. Fixed text is the better anchor for the full and short forms. I do use the equality with text in the data unit edge case, because the two lines just above it already pin "1 (0 GB)" and "0 (0 GB)" in that same text.

The short form loop covers modes 1, 2 and 255 for both flag values. Adding the stream route there doubles the comparisons to four per mode, and all four expect shortForm(). This catches a stream function that ignores its mode or forwards a fixed one, since the full form would add the data unit and counter lines. The comment above the loop speaks of both calls, so its wording has to change along with the count.

Equality on a single call says little about repeated use. A command that shows more than one log needs each block to follow the previous one, without a rewind or a truncation in between. One test therefore makes three calls within a single capture: the full form with GB figures, the short form, and the full form without them. It expects the three texts joined in that order. Mixing the two functions also shows that neither leaves a setting behind for the next call.

The opposite direction matters as well. printSmartLog receives its destination explicitly, so it should not touch the shared stream at all. I wrap a print call in captureStream and expect the full text in the inner capture and an empty string in the outer one. Without this, a stray line sent to stream would be invisible to the existing tests, because they only look at the FILE they passed in.

The opening comment has to be mended with all this. It credits only printSmartLog, describes only print as a helper that runs a printer, and refers to the last test as the one that overwrites single fields. After the change, the test that overwrites fields is no longer at the end, so I name TemperatureAndDataUnitEdges directly. That description will not go stale when somebody appends another test.

One assumption remains: that the stream functions add no text of their own around the log. The header describes them only as printing to stream, which fits that reading, and whole-string comparison is the right way to hold them to it. If a wrapper did print an extra line, the full form test would show it at once. I leave the printers themselves untouched, since what is missing here is the checking and not the behaviour.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Builds one SMART log with known values and compares the text that printSmartLog writes for it
-// with exact expected text. setCounter lays out a 16-byte counter lowest byte first, fixtureLog
-// fills the log, and print runs the printer on a captured FILE. The expected text is put together
-// from kHeader, kShortLines, two data unit lines and kCounterLines, so a changed value in
-// fixtureLog must be matched in those constants. The last test overwrites single fields of a fresh
-// fixture to reach the edges.
+// Builds one SMART log with known values and compares the text that the printers write for it with
+// exact expected text. setCounter lays out a 16-byte counter lowest byte first and fixtureLog fills
+// the log. print runs printSmartLog on a captured FILE, and printToStream runs showLogSmartInfo or
+// showLogSmartInfo_no_calculator while stream is captured. fullForm and shortForm put the expected
+// text together from kHeader, kShortLines, the data unit lines and kCounterLines, so a changed
+// value in fixtureLog must be matched in those constants. TemperatureAndDataUnitEdges overwrites
+// single fields of a fresh fixture to reach the edges.
 void setCounter(QTZ_U8 (&field)[16], unsigned long long low, unsigned long long high = 0) {
     for (int i = 0; i < 8; ++i) {
         field[i] = static_cast<QTZ_U8>(low >> (8 * i));
@@ -88,32 +89,60 @@
     "Total Time For Thermal Management Temperature 1       : 6\n"
     "Total Time For Thermal Management Temperature 2       : 7\n";
 
+const char kUnitLinesWithGigabytes[] =
+    "Data Units Read                                       : 1000 (1 GB)\n"
+    "Data Units Written                                    : 1953125 (1000 GB)\n";
+
+const char kUnitLinesWithoutGigabytes[] =
+    "Data Units Read                                       : 1000\n"
+    "Data Units Written                                    : 1953125\n";
+
+// What hbaMode 0 prints for fixtureLog.
+std::string fullForm(bool withCalculator) {
+    const char *unitLines = withCalculator ? kUnitLinesWithGigabytes : kUnitLinesWithoutGigabytes;
+    return std::string(kHeader) + kShortLines + unitLines + kCounterLines + "\n";
+}
+
+// What any other hbaMode prints for fixtureLog.
+std::string shortForm() {
+    return std::string(kHeader) + kShortLines + "\n";
+}
+
 std::string print(const qtz_smart_log &log, QTZ_U8 hbaMode, bool withCalculator) {
     return capturePrint([&](FILE *out) { printSmartLog(out, &log, hbaMode, withCalculator); });
 }
 
+// The same for the printers that write to stream. They take a non-const log, so the call works on
+// a copy, which must come back unchanged.
+std::string printToStream(qtz_smart_log log, QTZ_U8 hbaMode, bool withCalculator) {
+    const qtz_smart_log before = log;
+    const std::string text = captureStream([&] {
+        if (withCalculator) {
+            showLogSmartInfo(&log, hbaMode);
+        } else {
+            showLogSmartInfo_no_calculator(&log, hbaMode);
+        }
+    });
+    EXPECT_EQ(memcmp(&log, &before, sizeof(log)), 0);
+    return text;
+}
+
 TEST(SmartPrinter, FullFormWithGigabytes) {
-    EXPECT_EQ(print(fixtureLog(), 0, true),
-              std::string(kHeader) + kShortLines +
-                  "Data Units Read                                       : 1000 (1 GB)\n"
-                  "Data Units Written                                    : 1953125 (1000 GB)\n" +
-                  kCounterLines + "\n");
+    EXPECT_EQ(print(fixtureLog(), 0, true), fullForm(true));
 }
 
 TEST(SmartPrinter, FullFormWithoutGigabytes) {
-    EXPECT_EQ(print(fixtureLog(), 0, false),
-              std::string(kHeader) + kShortLines +
-                  "Data Units Read                                       : 1000\n"
-                  "Data Units Written                                    : 1953125\n" +
-                  kCounterLines + "\n");
+    EXPECT_EQ(print(fixtureLog(), 0, false), fullForm(false));
 }
 
 // The short form ends after Percentage Used, before the data unit lines, so the calculator flag
-// has no GB figure to add and both calls expect the same text.
+// has no GB figure to add and all four calls expect the same text.
 TEST(SmartPrinter, ShortFormForAnyNonZeroMode) {
     for (QTZ_U8 mode : {1, 2, 255}) {
-        EXPECT_EQ(print(fixtureLog(), mode, true), std::string(kHeader) + kShortLines + "\n");
-        EXPECT_EQ(print(fixtureLog(), mode, false), std::string(kHeader) + kShortLines + "\n");
+        EXPECT_EQ(print(fixtureLog(), mode, true), shortForm());
+        EXPECT_EQ(print(fixtureLog(), mode, false), shortForm());
+        EXPECT_EQ(printToStream(fixtureLog(), mode, true), shortForm());
+        EXPECT_EQ(printToStream(fixtureLog(), mode, false), shortForm());
     }
 }
 
@@ -138,6 +167,7 @@
         log.temperature[0] = c.low;
         log.temperature[1] = c.high;
         EXPECT_NE(print(log, 1, c.withCalculator).find(c.line), std::string::npos) << c.line;
+        EXPECT_NE(printToStream(log, 1, c.withCalculator).find(c.line), std::string::npos) << c.line;
     }
     qtz_smart_log log = fixtureLog();
     // One unit is 512000 bytes, about 0.0005 GB, and must give 0 GB. Since 1000 units give 1 GB,
@@ -147,6 +177,32 @@
     const std::string text = print(log, 0, true);
     EXPECT_NE(text.find("Data Units Read                                       : 1 (0 GB)\n"), std::string::npos);
     EXPECT_NE(text.find("Data Units Written                                    : 0 (0 GB)\n"), std::string::npos);
+    EXPECT_EQ(printToStream(log, 0, true), text);
+}
+
+// printSmartLog writes to the FILE it is given and nothing to stream.
+TEST(SmartPrinter, GivenFileLeavesStreamEmpty) {
+    std::string text;
+    const std::string onStream = captureStream([&] { text = print(fixtureLog(), 0, true); });
+    EXPECT_EQ(text, fullForm(true));
+    EXPECT_EQ(onStream, "");
+}
+
+// showLogSmartInfo adds the GB figures, showLogSmartInfo_no_calculator leaves them out.
+TEST(SmartStreamPrinters, FullForm) {
+    EXPECT_EQ(printToStream(fixtureLog(), 0, true), fullForm(true));
+    EXPECT_EQ(printToStream(fixtureLog(), 0, false), fullForm(false));
+}
+
+// Logs printed in a row follow one another on stream, and no call changes the form of the next.
+TEST(SmartStreamPrinters, LogsInARowFollowOneAnother) {
+    qtz_smart_log log = fixtureLog();
+    const std::string text = captureStream([&] {
+        showLogSmartInfo(&log, 0);
+        showLogSmartInfo_no_calculator(&log, 1);
+        showLogSmartInfo_no_calculator(&log, 0);
+    });
+    EXPECT_EQ(text, fullForm(true) + shortForm() + fullForm(false));
 }
 
 }  // namespace
